The plain-slide test checks the planner's short cut only where it accepts a pass. `GridManager::PlainSlide` also promises that a refusal leaves the caller's step untouched, and nothing in this test holds it to that. A refusal that scribbled on the step could therefore go unnoticed and mislead a caller that reuses it. Please have the test check this promise at each refused pass it meets, for all the step's fields. When two steps differ, the failure message should also show both of them in full, because today it gives only the probe's target position.

`PlainSlide` has two outcomes, and its declaration in `GridManager` documents both. On true, `step` holds the answer of the second probe. On false, `step` is untouched and the caller has to run the probes itself. The test covers the first outcome thoroughly, since it compares the short cut with `GetMovement` field by field. For the second outcome it has a bare `break`: the return value ends the run, and `fast` is dropped without anyone looking at it.

That gap matters because the promise is easy to break. A short cut that fills in the target or the direction first, and only then finds that the next cell is not plain, returns the right false and still leaves a half-written step behind. A caller that passes in a step it already uses would then carry on with wrong values. The present test passes in that situation, because the only thing it reads from a refusal is the boolean.

The smallest check would be to compare `fast` with a default `PlayerMoveStep` after the refusal. I do not want that, because it misses a whole class of writes. A default step has target (0, 0), state `Alive`, move type `Slide`, floor 0 and `HasChecked` false. If the refusing code resets the step to its defaults, the comparison still succeeds even though the caller's data is gone. The step has to arrive with values that neither a reset nor a real rule is likely to produce.

So I build a marked step that differs from the default in each field: target (-1234.5, 678.25), direction (2, -3), `Stuck`, `Jump`, floor -1 and `HasChecked` true. For `ObjectToHit` I take the first object the registry holds, so that a cleared reference shows up as well. A map whose registry is empty gives a null reference there, and the other fields still do their work. The marked step is made once per map, right after `Load`, because the object belongs to the room that was just loaded.

I could hand the marked step to the first call as well, but I keep that call on a fresh `fast`. Passing a marked step there would also demand that an accepted pass overwrites every field of a used step. That is a different requirement, and I would have to check it against the implementation first. Instead, when the first call refuses, I ask the same question again with a copy of the marked step. Nothing moves between the two calls and both run under the same `PlanScope`, so the second call must refuse too. I assert that explicitly, since a short cut that changes its mind would be a fault of its own.

Take a pass from (2.5, 1.5) in direction (1, 0), where the next cell is a wall, and suppose `PlainSlide` writes the target (3.5, 1.5) before it returns false. Under the present lines the loop breaks and the test moves on to the next direction. Under the new lines the second call leaves `kept` with target (3.5, 1.5) while `marked` still has (-1234.5, 678.25), so the assertion fails and prints both steps. With a `PlainSlide` that keeps its promise, `kept` equals `marked` and the loop breaks as before.

The comparison now has two users, so it moves into a small function, `SameStep`, that covers the same seven fields the inline expression lists today. The agreement check on accepted passes is therefore exactly as strict as it is now. Using one function also means that a field added to the step later only has to be added to the comparison in one place.

The failure text needs to grow along with this. Today a mismatch prints only the target of `next`. If the probe says (3.5, 2.5) on floor 1 and the short cut says (3.5, 2.5) on floor 0, the message gives "3.5, 2.5" and hides the actual difference. `StepText` writes the target, direction, state, move type, floor and checked flag, plus the object when there is one. It uses the `ToString` functions from `GameEnums.h` and the stream operator that `InteractableObject` already has. Both failure messages print the two steps involved, so the differing field can be read directly from the output.

The extra cost is one more `PlainSlide` call and one copied step per refused pass, which should be small beside the two `GetMovement` probes that each accepted pass already makes. Both new checks are `ASSERT`s, like the existing comparison, so a broken short cut stops at the first bad cell instead of flooding the output from many maps. The comment above the test describes only accepted passes, so it gains a sentence about refusals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/tilemap/Tilemap.h"
+#include "game/grid/GameEnums.h"
 #include "game/grid/GridManager.h"
 #include "game/grid/ObjectManager.h"
 #include "game/objects/InteractableObject.h"
@@ -28,12 +30,41 @@
     return maps;
 }
 
+bool SameStep(const PlayerMoveStep& a, const PlayerMoveStep& b) {
+    return a.TargetPosition == b.TargetPosition && a.ObjectToHit == b.ObjectToHit && a.Direction == b.Direction &&
+           a.PlayerState == b.PlayerState && a.MoveType == b.MoveType && a.FloorIndex == b.FloorIndex &&
+           a.HasChecked == b.HasChecked;
+}
+
+// All of a step, for failure messages.
+std::string StepText(const PlayerMoveStep& step) {
+    std::ostringstream text;
+    text << "to (" << step.TargetPosition.x << ", " << step.TargetPosition.y << ") along (" << step.Direction.x
+         << ", " << step.Direction.y << "), " << ToString(step.PlayerState) << ", " << ToString(step.MoveType)
+         << ", floor " << step.FloorIndex << (step.HasChecked ? ", checked" : ", not checked");
+    if (step.ObjectToHit) text << ", hits " << *step.ObjectToHit;
+    return text.str();
+}
+
+// A step unlike a fresh one and unlike any answer of the rules, so that a write to it shows.
+PlayerMoveStep MarkedStep(InteractableObject* object) {
+    PlayerMoveStep step;
+    step.TargetPosition = glm::vec2(-1234.5f, 678.25f);
+    step.ObjectToHit = object;
+    step.Direction = glm::vec2(2.0f, -3.0f);
+    step.PlayerState = PlayerState::Stuck;
+    step.MoveType = MoveType::Jump;
+    step.FloorIndex = -1;
+    step.HasChecked = true;
+    return step;
+}
+
 class PlainSlideTest : public testsupport::MapRoomTest {};
 
 // The planner answers a pass over plain ground without its two probes. Wherever it does, in every
 // map there is, from every ground cell of every floor in every direction and on along each run,
 // the probes must say the same: the own cell a plain slide that hits nothing, the next cell the
-// very step the short cut made.
+// very step the short cut made. Where it refuses, it must leave the caller's step as it was.
 TEST_F(PlainSlideTest, EveryPlainPassOfEveryMap_IsWhatTheTwoProbesSay) {
     int plain = 0;
     int probed = 0;
@@ -41,6 +72,8 @@
         SCOPED_TRACE(map);
         if (root) eng::Engine::Current().DestroyImmediate(root);
         Load(map.c_str());
+        const auto& objects = registry->objects();
+        const PlayerMoveStep marked = MarkedStep(objects.empty() ? nullptr : objects.front().Get());
         for (int f = 0; f < static_cast<int>(grid->floors.size()); ++f) {
             const eng::Tilemap* floor = grid->floors[static_cast<size_t>(f)].Get();
             if (!floor) continue;
@@ -54,20 +87,25 @@
                     for (int pass = 0; pass < 30; ++pass) {
                         ++probed;
                         PlayerMoveStep fast;
-                        if (!grid->PlainSlide(from, dir, f, fast)) break;
+                        if (!grid->PlainSlide(from, dir, f, fast)) {
+                            // Asked again with a marked step, it refuses again and writes nothing.
+                            PlayerMoveStep kept = marked;
+                            ASSERT_FALSE(grid->PlainSlide(from, dir, f, kept))
+                                << "from (" << cell.x << ", " << cell.y << ") floor " << f << " pass " << pass;
+                            ASSERT_TRUE(SameStep(kept, marked))
+                                << "refused from (" << cell.x << ", " << cell.y << ") floor " << f << " pass " << pass
+                                << ": the step was " << StepText(marked) << "; now it is " << StepText(kept);
+                            break;
+                        }
                         ++plain;
                         const PlayerMoveStep own = grid->GetMovement(from, dir, f, 0);
                         EXPECT_TRUE(own.HasChecked && own.PlayerState == PlayerState::Alive && !own.ObjectToHit &&
                                     own.MoveType == MoveType::Slide && own.FloorIndex == f)
                             << "own cell (" << cell.x << ", " << cell.y << ") pass " << pass;
                         const PlayerMoveStep next = grid->GetMovement(from, dir, f, 1);
-                        const bool same = next.TargetPosition == fast.TargetPosition &&
-                                          next.ObjectToHit == fast.ObjectToHit && next.Direction == fast.Direction &&
-                                          next.PlayerState == fast.PlayerState && next.MoveType == fast.MoveType &&
-                                          next.FloorIndex == fast.FloorIndex && next.HasChecked == fast.HasChecked;
-                        ASSERT_TRUE(same) << "from (" << cell.x << ", " << cell.y << ") floor " << f << " pass "
-                                          << pass << ": the probe says " << next.TargetPosition.x << ", "
-                                          << next.TargetPosition.y;
+                        ASSERT_TRUE(SameStep(next, fast))
+                            << "from (" << cell.x << ", " << cell.y << ") floor " << f << " pass " << pass
+                            << ": the probe says " << StepText(next) << "; the short cut says " << StepText(fast);
                         from = fast.TargetPosition;
                     }
                 }
